Inside `--ros-args`, the values of `--enclave`/`-e` and `--log-config-file` are taken without any check. An empty, relative or otherwise malformed enclave name is stored as it stands. If the value was forgotten, the client library flag that follows, or the closing `--`, is silently consumed as the value.

Malformed enclave names should be rejected under the same naming rules as namespaces, except that doubled underscores are fine and a trailing slash is not. For both flags, a client library flag in place of the value should be an error. Both failures should be reported as malformed ROS arguments. Well-formed command lines must keep working.

The table returned by `valueFlags` gives each flag an `apply` function that receives the next argument. For `--enclave`, that function is just `parsed.enclave = value`, and for `--log-config-file` it has an empty body. Neither can throw, so any text at all counts as a good value for these two flags.

That matters because of how the value is chosen. `takeRosArgument` takes the next argument even if it looks like a flag. The comment there explains the consequence for `-r --foo`: the rule parser gets `--foo` and fails on it. That is a reasonable design as long as the value is parsed afterwards. For the two flags without a check, there is no second line of defence, and the mistake disappears.

Take `--enclave --remap chatter:=talk` inside `--ros-args`. Today `enclave` becomes `--remap`, and the remap flag is gone. The leftover `chatter:=talk` then probably ends up among the unknown flags, so the user is told about a rule that is perfectly fine. With `--log-config-file --` the result is worse: the `--` that should end the ROS span is consumed as a path, so the program's own arguments are still read as ROS arguments. Under the new code both cases throw a `RuleError`, with the text "expected a value but found '--remap'" in the first and "expected a value but found '--'" in the second.

The second example is a plain typo, `-e /robot//arm`. At present the string is stored with its doubled slash, and whoever compares or looks up the enclave later has to cope with it. The new check walks the characters, meets a '/' directly after another '/' at index 7, and reports "expected a name before '/' at index 7". By contrast, `-e /robot/arm` passes and is stored exactly as today.

For the enclave grammar I want the rules a namespace follows: a leading '/', then parts made of letters, digits and underscores, none of them starting with a digit. A lone "/" has to stay valid, since it is the default in `ParsedArguments` and a user may well spell it out. A trailing slash on anything longer is rejected, because "/robot/" and "/robot" would otherwise be two spellings of one name.

The obvious shortcut is to reuse the reader for `__ns:=` rules, but it does not fit. It deliberately accepts a trailing slash, and it works on lexemes whose tokens allow only single underscores, so "/arm__left" would be refused. That restriction exists to keep remap rules unambiguous, and an enclave value has no rule syntax around it. A short character walk in `checkEnclaveName` is simpler than bending the lexer, and it can reuse `isNameCharacter`. The comment on that helper mentions only `lexKeyword`, so it needs to name the second use.

For the swallowed flag, I considered one general test in `takeRosArgument` before `apply` runs. It would cover every flag in the table, but it would also change the error text for remap and parameter rules, which already fail by themselves with a message about the rule. I prefer to leave those messages alone and call `rejectFlagAsValue` from just the two entries that accept free text. The comment in `takeRosArgument` should then say where such a value is refused.

What counts as a flag here should be what the parser itself recognises: `--ros-args`, `--`, the log toggles, and every long or short spelling in the table. `isRosFlag` asks the existing lookups, so a flag added to the table later is covered without a second list. This makes the table's functions depend on `findValueFlag`, which reads the table in turn, so a forward declaration is needed. It is safe at run time because the functions are called only after a lookup has already built the static vector.

I do not want to refuse every value that starts with a dash. A log configuration file could have an odd name, and this layer does not act on the file, so the check has no business judging paths beyond catching a recognised flag. An empty path also stays accepted, and so does an unrecognised argument such as `--foo`. Someone whose file really is called `-p` can still write `./-p`. For the enclave the leading '/' already rules out anything with a dash in front; I call `rejectFlagAsValue` first only because its message points at the actual mistake, a missing value.

Error reporting needs no new machinery. `CommandLineParser` wraps each `RuleError` in `RCLInvalidROSArgsError`, naming the flag and value, and stops at once. Callers notice two things. A command line with a malformed enclave now throws where it used to parse, even if a later `--enclave` would have replaced the bad one. And since malformed values are reported before unknown flags, `-e talker --foo` now complains about the enclave and not about `--foo`.

`parseArguments` serves context initialisation, the arguments given to a node, and the helper that returns the program's own arguments, so all three become stricter together. That seems right to me, because each of them already has to deal with the same exception for a bad remap rule. I should still check that no existing launch setup in the project passes a relative enclave name, though one would probably be a mistake anyway.

Tests should pin down the accepted enclaves "/", "/robot/arm" and "/arm__left", and the rejected ones: an empty string, "talker", "/robot/", "/robot//arm", "/2nd" and "/my-robot". For the swallowed values, `--enclave --remap`, `--log-config-file --` and `--log-config-file --enable-rosout-logs` should each throw `RCLInvalidROSArgsError`. An ordinary path after `--log-config-file` should keep parsing, and `-r --foo` should keep its present error.

@@ -25,7 +25,8 @@
 // Parses argv in one pass: outside --ros-args an argument is either a bare remap rule or one of
 // the program's own arguments, and inside it each flag is looked up in the table of value flags
 // and given the next argument. Remap and -p rules are read by the lexer lexAt and the
-// recursive-descent RuleReader, which throw RuleError with the failing index. CommandLineParser
+// recursive-descent RuleReader, which throw RuleError with the failing index. An enclave name is
+// no rule and is checked by checkEnclaveName, which throws RuleError too. CommandLineParser
 // wraps each RuleError in RCLInvalidROSArgsError naming the flag and value and stops at once.
 // Unknown flags are only collected and thrown together after the walk, so a malformed value
 // anywhere is reported before them.
@@ -63,7 +64,8 @@
   size_t length;
 };
 
-// Lets lexKeyword turn "__nodes" into a malformed lexeme instead of a keyword followed by "s".
+// Lets lexKeyword turn "__nodes" into a malformed lexeme instead of a keyword followed by "s", and
+// tells checkEnclaveName which characters a part of an enclave name may hold.
 bool isNameCharacter(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) || character == '_';
 }
@@ -337,6 +339,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Enclave names.
+
+/// Accepts "/" alone, or one or more parts that each follow a '/'. A part holds letters, digits
+/// and underscores and does not start with a digit.
+void checkEnclaveName(std::string_view text) {
+  // The lexer is not used here: its tokens refuse the doubled underscore of "/arm__left", which
+  // is ambiguous only inside a rule.
+  const auto failAt = [](size_t index, const std::string & reason) {
+    throw RuleError(reason + " at index " + std::to_string(index));
+  };
+  if (text.empty()) {
+    throw RuleError("the enclave name is empty");
+  }
+  if (text[0] != '/') {
+    failAt(0, "expected an absolute enclave name");
+  }
+  for (size_t index = 1; index < text.size(); ++index) {
+    const char character = text[index];
+    const bool starts_part = text[index - 1] == '/';
+    if (character == '/') {
+      if (starts_part) {
+        failAt(index, "expected a name before '/'");
+      }
+    } else if (!isNameCharacter(character)) {
+      failAt(index, "expected a letter, a digit, '_' or '/'");
+    } else if (starts_part && std::isdigit(static_cast<unsigned char>(character))) {
+      failAt(index, "expected a name that does not start with a digit");
+    }
+  }
+  // "/" alone is the root enclave; after any part a closing '/' lacks its name.
+  if (text.size() > 1 && text.back() == '/') {
+    failAt(text.size() - 1, "unexpected trailing '/'");
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Log flags are accepted so that command lines written for ROS 2 work; this layer logs through
 // its own facade and does not act on them.
 
@@ -388,6 +426,22 @@
   // May throw RuleError, which takeRosArgument turns into RCLInvalidROSArgsError.
   std::function<void(ParsedArguments &, std::string_view)> apply;
 };
+
+// Defined below the table, whose apply functions reach it through rejectFlagAsValue.
+const ValueFlag * findValueFlag(std::string_view argument);
+
+/// Whether `argument` has a meaning of its own inside --ros-args.
+bool isRosFlag(std::string_view argument) {
+  return argument == kRosArgsFlag || argument == kRosArgsEnd || isLogToggle(argument) ||
+         findValueFlag(argument) != nullptr;
+}
+
+/// For flags that take free text: a known flag in the value's place means the value was left out.
+void rejectFlagAsValue(std::string_view value) {
+  if (isRosFlag(value)) {
+    throw RuleError("expected a value but found '" + std::string(value) + "'");
+  }
+}
 
 const std::vector<ValueFlag> & valueFlags() {
   // Built once, on first use; the spellings are distinct, so the order doesn't matter.
@@ -411,9 +465,15 @@
       {"--log-level", "", "log level", "log level",
        [](ParsedArguments &, std::string_view value) { checkLogLevel(value); }},
       {"--log-config-file", "", "log configuration file", "file path",
-       [](ParsedArguments &, std::string_view) {}},
+       // The file is never opened, so any other text passes as a path.
+       [](ParsedArguments &, std::string_view value) { rejectFlagAsValue(value); }},
       {"--enclave", "-e", "enclave name", "enclave path",
-       [](ParsedArguments & parsed, std::string_view value) { parsed.enclave = value; }},
+       [](ParsedArguments & parsed, std::string_view value) {
+         // Checked first because its message names the actual mistake, a missing value.
+         rejectFlagAsValue(value);
+         checkEnclaveName(value);
+         parsed.enclave = value;
+       }},
   };
   return kFlags;
 }
@@ -499,7 +559,8 @@
           " provided.");
     }
     // The next argument is taken as the value even if it looks like a flag, so "-r --foo" tries to
-    // parse "--foo" as a rule.
+    // parse "--foo" as a rule. Flags whose value is free text refuse a known flag in their apply,
+    // since no parser would fail on it.
     const std::string_view value = argv_[++index_];
     try {
       // Only RuleError is wrapped; anything else thrown by apply propagates unchanged.
